Building a scene payload handles its text several times over. Each text block is first joined into a temporary string, then split into a second complete set of lines only to be compared with the first, and then copied again into an output buffer that was never sized for it. Splitting a text block on the parsing side also starts filling its line list without knowing how many lines are coming. Scenes with long message blocks pay most for this. Cut the redundant copying and regrowth, while keeping the payload bytes, the parsed lines, the refused blocks and the error texts exactly as they are.

The block loop in `BuildScenePayload` does far more work than its result needs. For each block it calls `block.Bytes()`, which joins the lines into a temporary string. It then runs `SplitTextBlock` on that string, which creates a second `TextBlock` with its own string for each line, and compares the two with `reread != block`. Only after that does it insert the temporary string into `out`. So the text is copied once into the string, once into the reread lines and once into the output, and the first two copies are thrown away.

Two smaller costs add to this. `TextBlock::Bytes` starts from an empty string and appends without reserving, so a long block makes it reallocate several times. In `BuildScenePayload`, `out` receives the code, the blocks and the trailing bytes without any reservation for the whole payload, although every size can be computed before the first length is written.

The parsing side has a related weakness. `SplitTextBlock` enters its loop with nothing reserved in `block.lines`, so the vector has to move its `TextLine` objects each time it outgrows its capacity. The engine parses a payload when it loads a scene, so this matters while the program runs and not only in the tools. One pass over the characters can give the exact line count beforehand, and that pass is cheap compared with the string each line needs anyway.

The reread comparison is the part that needs care, because it is a real check and not just overhead. I can't simply drop it, since it refuses blocks that would come back from storage as different lines. What I can do is state directly which blocks survive the round trip, and test that on the existing lines without building anything. The condition has to match the comparison in both directions, so I work it out from the line rules instead of relying only on the error text.

The error text names three reasons: a line holding CR, LF or NUL, a line other than the last without a line end, and a tail that does not start with NUL. The comparison also catches two cases that the text does not mention. One is a last line that is empty and has `LineEnd::None`. It contributes no bytes, so splitting cannot produce it again. The other is a line ending in CR followed by an empty line ending in LF, because the two terminators merge into a single CR LF.

The second case is a good example to follow through. Take a block with the lines ("a", CR) and ("", LF). At present the joined string is "a\r\n", the reread block holds the single line ("a", CRLF), the comparison fails and `SceneFormatError` is thrown. With the new check, `after_cr` is true when the loop reaches the second line, whose text is empty and whose end is LF, so `ReadsBackAsWritten` returns false and the same exception follows. If the second line ends in CRLF instead, the bytes are "a\r\r\n", which split back into the same two lines, and the new check accepts them too.

For an ordinary block, take "a\r\nb\rc", which the splitting comment already uses. Its three lines have text sizes 1, 1 and 1 and terminator sizes 2, 1 and 0, so `TextBlockSize` gives 6, the same as the length of the string joined today. `CountLines` counts one line at the first CR, skips the LF directly after it, counts another at the second CR, and adds one for the unterminated "c". That makes 3, which is exactly the number of lines the split produces. An empty text gives 0, because `previous` starts out as LF.

I considered keeping the reread and only reserving buffers around it. That would save the reallocations but leave the larger cost, which is a second string for each line of each block. I also considered appending a block directly to `out` and splitting those bytes for the comparison, which removes the temporary string but still builds the duplicate lines. Checking the existing lines removes both, and `SplitTextBlock` remains the only place that produces lines from bytes.

The order of the checks in the loop has to stay as it is. The length limit comes first, then the refusal of a positive `empty_length` on a block without bytes, and then the round-trip check. A computed size of zero means exactly what `bytes.empty()` means today, so a block whose only line is empty with no terminator and whose `empty_length` is 5 still gets the message about the length and not the one about reading back. With a stored length of zero, that block goes on to the last check and is refused there, as now.

The block sizes are computed once, before the code length is written, and used both for the reservation and in the loop. The total covers the header already in `out`, one 32-bit length for the code and one for each block, the code bytes, the blocks and the trailing bytes. The only difference for a refused payload is that the output buffer is reserved before its blocks have been checked. That has no visible effect, because the buffer is released when the exception leaves the function.

`Bytes` stays, because tests compare its result directly with the source bytes, and it gets a reservation from the same size helper. `LineEndBytes` also stays the single source of the terminator bytes, so the size, the joined string and the built payload cannot disagree about them. None of the three helpers has to be known outside this source file, so no declaration changes.

Tests should pin the round-trip check at its edges: CR before an empty LF line is refused, CR before an empty CRLF line is accepted, an empty last line without a terminator is refused, and a tail without a leading NUL is refused. A broader check can take short random combinations of texts, ends and tails, and require that building succeeds exactly when `SplitTextBlock(block.Bytes())` equals the block, with `empty_length` left at zero. That compares the new condition with the old definition directly. The payload bytes for valid blocks should also be checked, including a block with a tail and one with a negative stored length.

@@ -124,6 +124,56 @@
     return "";
 }
 
+// The number of bytes TextBlock::Bytes gives, without building them.
+std::size_t TextBlockSize(const TextBlock& block) {
+    std::size_t size = block.tail.size();
+    for (const TextLine& line : block.lines) {
+        size += line.text.size() + std::string_view(LineEndBytes(line.end)).size();
+    }
+    return size;
+}
+
+// Counts the lines in text without a NUL: one per CR, LF or CR LF, plus a last one that has no
+// terminator. Empty text has no lines.
+std::size_t CountLines(std::string_view text) {
+    std::size_t count = 0;
+    char previous = '\n';
+    for (const char c : text) {
+        // The LF of a CR LF was already counted with its CR.
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++count;
+        }
+        previous = c;
+    }
+    return previous == '\r' || previous == '\n' ? count : count + 1;
+}
+
+// True when splitting the block's bytes would give the same lines and tail again. Looks only at the
+// lines as they are, so nothing is copied.
+bool ReadsBackAsWritten(const TextBlock& block) {
+    if (!block.tail.empty() && block.tail.front() != '\0') {
+        return false;
+    }
+    bool after_cr = false;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines[i];
+        if (std::any_of(line.text.begin(), line.text.end(),
+                        [](char c) { return c == '\r' || c == '\n' || c == '\0'; })) {
+            return false;
+        }
+        // Only the last line may lack a terminator, and without any text it would vanish.
+        if (line.end == LineEnd::None && (i + 1 < block.lines.size() || line.text.empty())) {
+            return false;
+        }
+        // A CR and the LF of an empty line after it would read as one CR LF.
+        if (after_cr && line.text.empty() && line.end == LineEnd::LF) {
+            return false;
+        }
+        after_cr = line.end == LineEnd::CR;
+    }
+    return true;
+}
+
 } // namespace
 
 // Record layout is opcode, flags, then three little-endian 16-bit operands; FF FF decodes to -1.
@@ -224,6 +274,7 @@
 // BuildScenePayload's check, this is what SplitTextBlock splits apart.
 std::string TextBlock::Bytes() const {
     std::string bytes;
+    bytes.reserve(TextBlockSize(*this));
     for (const TextLine& line : lines) {
         bytes += line.text;
         bytes += LineEndBytes(line.end);
@@ -241,6 +292,7 @@
     if (nul != std::string_view::npos) {
         block.tail = std::string(bytes.substr(nul));
     }
+    block.lines.reserve(CountLines(text));
     std::size_t pos = 0;
     // Splits at CR, LF or CR LF. A final piece without a terminator gets None, and text ending in
     // a terminator adds no empty line; "a\r\nb\rc" gives (a, CRLF), (b, CR), (c, None).
@@ -343,6 +395,15 @@
         throw SceneFormatError("an empty code block cannot have the length " +
                                std::to_string(payload.code_empty_length));
     }
+    // The whole payload is sized up front: one length for the code and one per block, then the data.
+    std::array<std::size_t, 4> block_sizes{};
+    std::size_t total = out.size() + (1 + payload.blocks.size()) * sizeof(std::int32_t) + code_bytes +
+                        payload.trailing.size();
+    for (std::size_t b = 0; b < payload.blocks.size(); ++b) {
+        block_sizes[b] = TextBlockSize(payload.blocks[b]);
+        total += block_sizes[b];
+    }
+    out.reserve(total);
     AppendI32(out, code_bytes == 0 ? payload.code_empty_length : static_cast<std::int32_t>(code_bytes));
     const std::size_t code_start = out.size();
     out.resize(code_start + payload.code.size() * kInstructionSize);
@@ -353,28 +414,31 @@
 
     for (std::size_t b = 0; b < payload.blocks.size(); ++b) {
         const TextBlock& block = payload.blocks[b];
-        const std::string bytes = block.Bytes();
+        const std::size_t size = block_sizes[b];
         // Lengths are written as signed 32-bit values, so a longer block cannot be stored.
-        if (bytes.size() > 0x7FFFFFFF) {
+        if (size > 0x7FFFFFFF) {
             throw SceneFormatError(std::string(BlockName(b)) + " is too long");
         }
-        if (bytes.empty() && block.empty_length > 0) {
+        if (size == 0 && block.empty_length > 0) {
             throw SceneFormatError(std::string("an empty ") + BlockName(b) + " cannot have the length " +
                                    std::to_string(block.empty_length));
         }
         // The block must read back as the same lines: no terminator inside a line, none missing
         // before the last line, a tail that starts at a NUL.
-        TextBlock reread = SplitTextBlock(bytes);
-        // SplitTextBlock does not set empty_length, so it is copied across before the comparison.
-        reread.empty_length = block.empty_length;
-        if (reread != block) {
+        if (!ReadsBackAsWritten(block)) {
             throw SceneFormatError(std::string(BlockName(b)) +
                                    ": its lines would not read back as written (a line holds CR, LF or NUL, a "
                                    "line other than the last has no line end, or the tail does not start with NUL)");
         }
         // An empty block writes its stored length; a non-empty one writes its real size.
-        AppendI32(out, bytes.empty() ? block.empty_length : static_cast<std::int32_t>(bytes.size()));
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        AppendI32(out, size == 0 ? block.empty_length : static_cast<std::int32_t>(size));
+        // The same bytes as TextBlock::Bytes, written straight into the payload.
+        for (const TextLine& line : block.lines) {
+            const std::string_view end = LineEndBytes(line.end);
+            out.insert(out.end(), line.text.begin(), line.text.end());
+            out.insert(out.end(), end.begin(), end.end());
+        }
+        out.insert(out.end(), block.tail.begin(), block.tail.end());
     }
     out.insert(out.end(), payload.trailing.begin(), payload.trailing.end());
     return out;
